BApplication::EndOtherLoopers() is harder to follow than it should be. The rule that the application leaves itself out is written separately in both of its loops, and the first loop builds a quit request for the application only to throw it away. In the second loop, the repeat-until-done logic is tangled with the locking rules for a single looper, where one branch must unlock and another must not. Please simplify this so that the self-exclusion is stated once and the handling of one looper reads on its own. Shutdown behaviour must stay exactly as it is.

EndOtherLoopers() works in two stages. It first posts B_QUIT_REQUESTED to the other loopers and waits up to kAskedLoopersPatience, which is 1000000 microseconds, for their threads to end. It then makes passes over the registry's list and calls Quit() on whatever still runs, until a pass finds nothing to quit. The behaviour is sound, but the code mixes three concerns: which loopers count, what is done to one of them, and when to stop repeating.

The first concern is stated twice. Both loops walk registry.Loopers(), which includes the application itself, and each filters it out in its own way. The first loop builds the BMessage before it tests looper != this, so the application's own turn allocates a request that is destroyed unused. The second loop tests looper == this in the same condition that takes the lock. That condition therefore joins two unrelated reasons to skip: the looper is the application, or it has been deleted since the list was taken.

The second concern is the delicate one. After a successful kit::LooperAccess::Lock(), a looper whose Thread() is 0 must be unlocked and left alone, while a running one must not be unlocked, because Quit() gives up the lock and deletes the object. Today these rules are expressed through continue statements, with quitSome set in the middle. I want them in a function that returns whether it quit anything, so that each exit shows what happens to the lock. The loop then only has to record a true result.

For the self-exclusion, a small function in the anonymous namespace takes the registry's list and erases the application's pointer from it with std::erase. That overload for vectors is C++20, which the kit already requires, since its queue header uses std::span. Erasing compares pointer values and dereferences none of them, so a looper deleted after the list was taken is still safe to have in it. I include <vector> directly because the new function names that type.

I considered private member functions instead, but they would need declarations in the class, and neither helper needs private state: Thread(), Unlock() and Quit() are public in BLooper. Lambdas inside EndOtherLoopers() would keep everything in one place but leave that function as long as before. I also considered taking the list once before the passes. That would be wrong, because loopers can appear or disappear while others end, so the list has to be fetched afresh for every pass. The range expression of the inner loop still does that.

Take a registry holding the application, a window that runs and declines to quit, and a looper that was never run. Under the present lines the first loop builds three requests and posts two. The first pass then skips the application, sets quitSome and quits the window, and locks and unlocks the looper whose Thread() is 0. The second pass quits nothing, so the passes end. Under the new lines the first loop builds two requests and posts the same two. The first pass calls QuitIfRunning() for two loopers and gets true for the window and false for the other. The second pass gets only false and ends the repetition as well.

A looper that is deleted between taking the list and locking it behaves as before: Lock() returns something other than B_OK, the function returns false, and the object is never touched. Setting quitSome after Quit() rather than before makes no difference, since it is a local variable that is read only when the pass is over. The order in which loopers are visited also stays, because std::erase keeps the order of the remaining elements. The results of Post() are still ignored, so a looper with a full queue simply falls through to the second stage.

Nothing changes for callers, so no existing expectation should need adjusting. A test worth having would run an application with one looper whose QuitRequested() returns false and one that was never run, then check that Run() returns, that the first looper is gone, and that the second is still alive and can be locked. That covers both exits that follow a successful lock, including the unlock that would be the easiest thing to lose in this restructuring.

@@ -22,11 +22,35 @@
 #include <cstdio>
 #include <memory>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
 // How long loopers asked to quit have before they are made to.
 const bigtime_t kAskedLoopersPatience = 1000000;
+
+// Every live looper except `application`, as of now; any of them may be gone by the time it is used.
+std::vector<BLooper*> LoopersBesides(const BLooper* application)
+{
+    std::vector<BLooper*> loopers = kit::LooperRegistry::Get().Loopers();
+    std::erase(loopers, application);
+    return loopers;
+}
+
+// Quits `looper` if its loop was started; whether it did. The looper may be gone already.
+bool QuitIfRunning(BLooper* looper)
+{
+    // Locking fails for a looper deleted since the list was taken.
+    if (kit::LooperAccess::Lock(looper, B_INFINITE_TIMEOUT) != B_OK)
+        return false;
+    if (looper->Thread() == 0) {
+        looper->Unlock();
+        return false;
+    }
+    // Quit() also gives up the lock taken above and deletes the looper, so no Unlock() follows.
+    looper->Quit();
+    return true;
+}
 
 } // namespace
 
@@ -157,28 +181,18 @@
 void BApplication::EndOtherLoopers()
 {
     kit::LooperRegistry& registry = kit::LooperRegistry::Get();
-    for (BLooper* looper : registry.Loopers()) {
+    for (BLooper* looper : LoopersBesides(this)) {
         auto request = std::make_unique<BMessage>(B_QUIT_REQUESTED);
-        if (looper != this)
-            kit::LooperAccess::Post(looper, request, nullptr, 0);
+        kit::LooperAccess::Post(looper, request, nullptr, 0);
     }
     registry.WaitForNoThreads(kAskedLoopersPatience);
     // Passes repeat until one finds nothing left to quit, since the set of loopers can change
     // while some of them end.
     for (bool quitSome = true; quitSome;) {
         quitSome = false;
-        for (BLooper* looper : registry.Loopers()) {
-            // Locking fails for a looper deleted since the list was taken, and it is skipped.
-            if (looper == this || kit::LooperAccess::Lock(looper, B_INFINITE_TIMEOUT) != B_OK)
-                continue;
-            if (looper->Thread() == 0) {
-                looper->Unlock();
-                continue;
-            }
-            quitSome = true;
-            // Quit() also gives up the lock taken above and deletes the looper, so no Unlock()
-            // follows.
-            looper->Quit();
+        for (BLooper* looper : LoopersBesides(this)) {
+            if (QuitIfRunning(looper))
+                quitSome = true;
         }
     }
     registry.WaitForNoThreads(B_INFINITE_TIMEOUT);
